The tests of the compare table do not hold for each configuration that a build can produce. In a build without SCT, the main table test expects a row with figures that such a build does not print. The table of a set without grid cells is only counted, so a row with another model's figures would go unnoticed. Cross-validation is checked for one grid weighting only, and the metres test looks only at the uncorrected row. These tests should check each row that carries figures, in builds with and without SCT.

The main table test keeps a fixed list of eleven names that ends in "SCT", and it asserts that the number of rows with figures equals the length of that list. Further down, the same test skips the SCT row when VARNHOLT_HAS_SCT is not defined, and its comment says that the row is then listed without figures. These two statements contradict each other. The skip is meant for a build that the count assertion has already stopped.

A build without SCT shows this with concrete values. The check in the no-cells test, where eight rows of a table of eleven are counted, shows that table_rows returns only rows that carry figures. Without SCT the main table therefore yields 10 rows, while names.size() is 11. ASSERT_EQ ends the test there, before any figure is compared. The expected list now has 10 entries in that build and 11 in a build with SCT, so the count agrees in both.

The no-cells test has the same problem in a shorter form. It expects exactly 8 rows, which is the uncorrected row, six polynomial orders and SCT. Without SCT the right number is 7. I prefer to derive both numbers from one description of the configurations, because two literals under two preprocessor conditions would sooner or later disagree.

The second weakness is how the main test finds the report options for a row. It computes them from the row index: rows 1 to 3 are the ITP weights themselves, and later rows subtract 2 to get the FIT order. At i = 4 this gives order 2, and at i = 9 it gives order 7. At i = 10 it gives 8, which means nothing, so the words for SCT are replaced as a whole. The existing comment already warns that a new row shifts this arithmetic.

The index arithmetic also keeps the report comparison from being used on any other table. When the three grid rows carry no figures, FIT order 2 is at index 1, and the old arithmetic would ask for ITP weights 1 there. I therefore put the name, the model word and the options of each configuration side by side in a small struct. The position of a row then no longer decides which report it is compared with.

The comparison itself moves into a function that takes the rows, the expected configurations, the two files and a tag. For "FIT order 2" it builds the words report, fit, the two paths, --order, 2, --units and degrees. These are the same words in the same order as the main test passes today. The tag keeps the capture files of the two tests apart, and the main test keeps its compare-report- names.

The uncorrected row has no model and so no report of its own. Its errors are those between measured and true poses, which are the same whatever model follows, so the first model's report is enough for it. That is what the present code does at i == 1, and I keep it. In the no-cells table the first model is a polynomial one. Its report probably has the same block for measured and true points, since the existing comment gives the reason that these errors come before any correction.

In the no-cells test the count alone is weak. If compare skipped the grid rows but printed the figures of order 3 beside "FIT order 2", eight rows would still come out and the test would pass. With the new lines each remaining name is checked, and its four figures must match the report of that very model as printed text. The expectation of three "no grid cell" marks stays as it is.

I considered whether the figures can be compared as text when the same file is both calibration and test set. The uncorrected errors depend only on the test set, and this is the same test file that the main test uses, so any choice of decimals based on those errors is the same in both tests. Both commands should also fit the same model from the same data. Comparing numbers with a tolerance would be more forgiving, but it would hide exactly the rounding differences that this comparison is there to catch.

The count assertions stay in the two tests and do not move into the shared function. There they can print the whole compare output on failure, and they stop the test before rows and expected are indexed together. In the main test the assertion must also come before rows[0].best is read. The function states in its comment that the caller has compared the counts.

The cross-validation test requires an empty mean only for "ITP weights 1 (linear)", although its comment speaks of grid models in general. A cross-validated figure for the quadratic or logarithmic weighting would pass today. The new loop takes each configuration whose model is itp and requires an empty string for it. The linear weighting is one of the three, so the present check is kept.

The metres test promises in its description that the corrected rows keep their digits, but its checks on the figures read only rows[0]. There it requires eight characters beginning with 0.000, such as 0.000500. A corrected row printed as 0.001 would go unnoticed. The new lines require a point followed by six decimals in both position figures of each row. For 0.000500 the size is 8 and the point is at index 1, so the difference is 7 and the check passes. For 0.001 the difference is 5 - 1 = 4, and the check fails.

I do not require corrected means to be above zero, nor to equal a thousandth of the figures in the original unit. A good model may reach a very small error, and a high polynomial order need not solve to the same digits after rescaling. The number of decimals belongs to the column, so it can be required of each row without assuming anything about the quality of a model.

The opening comment speaks of nine configurations, while the list holds ten models beside the uncorrected row, so I reword it without a number. What these tests should pin down is the set of names in order, the pairing of each name with its own report, the empty grid figures in cross-validation and the width of the position columns. No program code is involved. In a build with SCT the main test still checks the same eleven names and the same figures as before.

@@ -1,4 +1,4 @@
-// varnholt compare: all nine configurations, the uncorrected errors first,
+// varnholt compare: every configuration of the build, the uncorrected errors first,
 // and figures that are the accuracy report's own.
 #include <gtest/gtest.h>
 
@@ -89,47 +89,49 @@
     block >> word >> word >> max;  // Value = X
 }
 
-// One compare run is checked against a separate report run for each model, figure by figure as
-// printed text. A change of rounding or precision in just one of the two commands therefore fails
-// here.
-TEST(ToolCompare, ListsEveryConfigurationWithTheReportsFigures)
-{
-    const std::string calib = data_path("tools/grid-deg.calib");
-    const std::string test = data_path("tools/test-deg.calib");
-    const tool_run::Result r =
-        tool_run::varnholt({"compare", calib, test, "--units", "degrees"}, "compare");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<TableRow> rows = table_rows(r.out);
-    const std::vector<std::string> names{
-        "uncorrected", "ITP weights 1 (linear)", "ITP weights 2 (quadratic)",
-        "ITP weights 3 (logarithmic)", "FIT order 2", "FIT order 3", "FIT order 4",
-        "FIT order 5", "FIT order 6", "FIT order 7", "SCT"};
-    // The loops below index rows and names with the same i, so a different count has to end the
-    // test here.
-    ASSERT_EQ(rows.size(), names.size()) << r.out;
-    // Each flag adds 0 or 1, so the sum counts the marked rows. Exactly one must be marked, and
-    // not the uncorrected one, which is no model to choose.
-    int marked = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].name, names[i]);
-        marked += rows[i].best;
-    }
-    EXPECT_EQ(marked, 1) << r.out;
-    EXPECT_FALSE(rows[0].best);
-
+// A row of the table and the report run that gives the same figures: the model word and the
+// options of that model. The uncorrected row has no model.
+struct Configuration {
+    std::string name;
+    std::string model;
+    std::vector<std::string> options;
+};
+
+// The configurations that this build can give figures for, in the order of the table.
+std::vector<Configuration> configurations()
+{
+    std::vector<Configuration> list{
+        {"uncorrected", "", {}},
+        {"ITP weights 1 (linear)", "itp", {"--weights", "1"}},
+        {"ITP weights 2 (quadratic)", "itp", {"--weights", "2"}},
+        {"ITP weights 3 (logarithmic)", "itp", {"--weights", "3"}},
+    };
+    for (int order = 2; order <= 7; ++order) {
+        const std::string number = std::to_string(order);
+        list.push_back({"FIT order " + number, "fit", {"--order", number}});
+    }
+#if defined(VARNHOLT_HAS_SCT)
+    list.push_back({"SCT", "sct", {}});  // without it the row is listed without figures
+#endif
+    return list;
+}
+
+// The rows of one compare run are checked against a separate report run for each model, figure by
+// figure as printed text. A change of rounding or precision in just one of the two commands
+// therefore fails here. The caller has compared the counts of rows and expected; the first of
+// expected is the uncorrected row. Both files are in degrees.
+void expect_report_figures(const std::vector<TableRow> &rows,
+                           const std::vector<Configuration> &expected, const std::string &calib,
+                           const std::string &test, const std::string &tag)
+{
+    EXPECT_EQ(rows[0].name, expected[0].name);
     for (size_t i = 1; i < rows.size(); ++i) {
-        const bool itp = i <= 3, sct = rows[i].name == "SCT";
-        // Turns the row index into the model's option. Rows 1 to 3 are the ITP weights themselves;
-        // row 4 is FIT order 2 and row 9 is order 7, hence i - 2. The SCT row has no such number,
-        // and its words are replaced below. A new row in the table shifts this arithmetic.
-        const std::string number = itp ? std::to_string(i) : std::to_string(i - 2);
-        std::vector<std::string> words = {"report", itp ? "itp" : "fit", calib, test, itp ? "--weights" : "--order",
-                                          number, "--units", "degrees"};
-        if (sct) words = {"report", "sct", calib, test, "--units", "degrees"};
-#if !defined(VARNHOLT_HAS_SCT)
-        if (sct) continue;  // not in this build: listed without figures
-#endif
-        const tool_run::Result report = tool_run::varnholt(words, "compare-report-" + std::to_string(i));
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        std::vector<std::string> words{"report", expected[i].model, calib, test};
+        words.insert(words.end(), expected[i].options.begin(), expected[i].options.end());
+        words.push_back("--units");
+        words.push_back("degrees");
+        const tool_run::Result report = tool_run::varnholt(words, tag + "-" + std::to_string(i));
         ASSERT_EQ(report.status, 0) << report.err;
         std::string mean, max;
         block_figures(report.out, "Error in distances between corrected and true points\n", mean, max);
@@ -151,6 +153,30 @@
     }
 }
 
+// With a complete grid every configuration of the build has figures, and one model is marked.
+TEST(ToolCompare, ListsEveryConfigurationWithTheReportsFigures)
+{
+    const std::string calib = data_path("tools/grid-deg.calib");
+    const std::string test = data_path("tools/test-deg.calib");
+    const tool_run::Result r =
+        tool_run::varnholt({"compare", calib, test, "--units", "degrees"}, "compare");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<TableRow> rows = table_rows(r.out);
+    const std::vector<Configuration> expected = configurations();
+    // The comparison below indexes rows and expected with the same i, so a different count has to
+    // end the test here.
+    ASSERT_EQ(rows.size(), expected.size()) << r.out;
+    // Each flag adds 0 or 1, so the sum counts the marked rows. Exactly one must be marked, and
+    // not the uncorrected one, which is no model to choose.
+    int marked = 0;
+    for (const TableRow &row : rows)
+        marked += row.best;
+    EXPECT_EQ(marked, 1) << r.out;
+    EXPECT_FALSE(rows[0].best);
+
+    expect_report_figures(rows, expected, calib, test, "compare-report");
+}
+
 // Without a grid cell the grid rows say so; the polynomial rows still come.
 TEST(ToolCompare, MarksGridRowsOfASetWithoutCells)
 {
@@ -168,8 +194,15 @@
          at = r.out.find("no grid cell", at + 1))
         ++marked;
     EXPECT_EQ(marked, 3u) << r.out;
-    // The full table has eleven rows; without the three grid rows, eight still carry figures.
-    EXPECT_EQ(table_rows(r.out).size(), 8u) << r.out;
+    // Every other configuration still carries figures, and they are those of its own model: the
+    // missing grid rows must not shift the figures against the names.
+    std::vector<Configuration> expected;
+    for (const Configuration &config : configurations())
+        if (config.model != "itp")
+            expected.push_back(config);
+    const std::vector<TableRow> rows = table_rows(r.out);
+    ASSERT_EQ(rows.size(), expected.size()) << r.out;
+    expect_report_figures(rows, expected, test, test, "compare-no-grid-report");
 }
 
 // A turn about (1, 1, 1) leaves the report's reference vector where it was;
@@ -244,7 +277,10 @@
     // seed is used has to keep that true for this pair.
     EXPECT_NE(a.at("FIT order 2"), c.at("FIT order 2"));
     EXPECT_EQ(a.at("uncorrected"), c.at("uncorrected"));  // no model, no folds
-    EXPECT_EQ(a.at("ITP weights 1 (linear)"), "");        // grid models only on a test set
+    // Grid models take part only on a test set, whatever their weighting.
+    for (const Configuration &config : configurations())
+        if (config.model == "itp")
+            EXPECT_EQ(a.at(config.name), "") << config.name;
 
     // The calibration set has 36 entries, so 36 folds hold out one entry each and train on the
     // other 35. The seed can only change the order of the folds, and the printed means must not
@@ -334,5 +370,11 @@
     // A mean of 0.0005 would read 0.000500: two characters for "0." and six decimals make the
     // eight checked above, and the first three decimals are zero because the mean is below 0.001.
     EXPECT_EQ(rows[0].mean_position.substr(0, 5), "0.000") << r.out;
+    // The decimals belong to the two position columns, so the corrected rows have the same six:
+    // from the point to the end of the figure there are seven characters.
+    for (const TableRow &row : rows) {
+        EXPECT_EQ(row.mean_position.size() - row.mean_position.find('.'), 7u) << row.name;
+        EXPECT_EQ(row.max_position.size() - row.max_position.find('.'), 7u) << row.name;
+    }
     EXPECT_NE(r.out.find("best: "), std::string::npos) << r.out;
 }
